The sound library tests leave gaps around rebuilding and reuse. The library's bytes are compared with the source files on the first build, but a rebuild over a damaged file is judged by sample counts and readiness. It is also untested that a finished library works without the source folder, that a library cut short is replaced, and that the player recovers once a missing template or wave is back. The tests should cover these situations and check that a failed build leaves the files in the working folder unchanged. Otherwise a library with wrong sounds could pass unnoticed.

The sound library has one important promise: each sound is stored as a raw-data entry with id index + 1, and that entry holds the source file byte for byte. The first-use test checks this promise directly, with a loop inside the test body. The test for a damaged library expects a rebuild too, but it looks at IsReady and LoadedSamples, and neither says which bytes ended up under which id.

That difference matters for a concrete kind of mistake. Suppose a rebuild stored two waves under each other's id. LoadedSamples would still return SoundPlayer::SoundCount, which is 13, because both samples exist and are not empty, and the player would probably still report ready. The damaged-library test would pass while the game played the wrong sound for two events. With the byte comparison applied after the rebuild, the two swapped indices each fail, and the index is printed with the failure.

The obvious step is to make the comparison reusable. I move the loop into a helper, ExpectLibraryHoldsSources, that loads "sounds.dat" and compares its entries with the folder's sources. Copying the loop into each test would also work, but the id rule would then be written in several places. The first-use test keeps the same checks through the helper, and its own LoadedSamples check stays where it is.

The test with a missing wave needs a small variation, because one index has no source file. The helper therefore takes the index of the absent sound and skips it, and the default value, SoundCount, skips nothing. I considered letting the helper skip any sound whose source file does not exist, but that would hide a source that disappeared by accident. Naming the single permitted gap keeps the check strict for the other twelve sounds.

To name that gap I look up "BALL_CUSHION.wav" through SoundPlayer::SourceFile instead of writing a number into the test. If no sound used that file, the lookup would return 13, and the ASSERT_LT against SoundCount would stop the test. Without that guard, an index of 13 would mean that nothing is skipped, and the failure would point at the wrong cause.

The same test currently expects SoundCount - 1 loaded samples, which is 12. That count would also be satisfied if the wave that was removed were somehow loaded and a different one lost. I add a check that the sample at the missing index is absent or empty. I accept both forms because Sample returns null for an index beyond the samples the player holds, and either form means there is nothing to play. I do not assert that the library has no entry under that id, since whether the template carries a placeholder is something I would have to check first.

The next gap concerns reuse. The player is documented to build the library only when it is missing or unreadable, so a finished library should be enough by itself. The strongest way to show that is to take the sources away: build once, shut down, delete "BuilderData", and start again. If the second start depended on the sources in any way, it would not become ready with all 13 samples. I make this a separate test and leave the existing restart check alone, because that one is valuable precisely while the sources are present and a needless rebuild is possible.

The damaged file used today is seven bytes beginning with 'M' and 'Z'. A more natural kind of damage is a real library that was cut short, so I add a test that builds a good library and truncates it to 64 bytes, and then to 0 bytes. Sixty-four bytes leave room for the DOS header and nothing after it, so no module can be read from them. The test asserts that ResourceModule::Load returns null before it starts the player, which confirms that the file really is unreadable and keeps a later failure easy to interpret. The first round leaves a complete library behind, so the second round again begins with a good file.

I avoid cutting the library at half its length. Whether such a file counts as malformed depends on how the sections are laid out and how strictly the loader checks them, and I would be guessing at both. The two sizes I choose need no such assumption. I also avoid comparing a rebuilt library with the first one byte by byte, because the module format may carry fields that vary between builds. Comparing the entries tests what the player actually uses.

The failed-build test checks that the damaged file keeps its bytes and that "sounds.dat.build" is gone. It would not notice a changed wave or a leftover file under another name. A snapshot of the whole working folder would, but Snapshot lists one level and passes every entry to SoundFolder::ReadAll. For the working folder that means the directory "BuilderData" would be treated as if it were a file, and the waves inside it would never be read.

I therefore let Snapshot descend and record regular files only, keyed by their path relative to the folder. For the failed-build case, the present code would give the keys "BuilderData" and "sounds.dat". The new code gives "sounds.dat" with the bytes 1, 2, 3, 4, and one key such as "BuilderData/Sounds/BALL_CUSHION.wav" for each source. Relative paths are necessary here, because the template is also called "sounds.dat" and a bare file name would make it collide with the library. The existing snapshot of the source folder still compares the files it compared before.

The snapshot in the failed-build test has to be taken after the template is removed and before the player starts. Taken earlier, it would include the template and never match. Empty directories are not recorded, which I accept: the claim is about files, and the damaged-library test has its own listing of top-level names.

Recovery is the last gap. After a failed build, the user can put the missing file back, and the next start should repair the library. I extend the failed-build test to write the template back, restart, and expect a ready player with the right contents. For the missing wave I restore the file and also delete "sounds.dat" before restarting. The incomplete library is a readable module, and I do not want to claim that the player replaces it without being asked. A missing library must be built, so that expectation is safe.

Each restart begins with player.Shutdown(), the same sequence the first-use test already relies on, so the new steps bring in no new way of driving the player. All the calls come from the standard filesystem library, gtest and the interfaces the tests already use, so no further include is needed. Nothing in the player changes, and the checks that exist today remain in force beside the new ones.

@@ -21,13 +21,37 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Every file of the folder with its bytes, to show what a build left untouched.
+// Every file below the folder with its bytes, to show what a start left untouched.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder) {
-    // Lists the folder without descending, keyed by file name.
+    // Descends into the subfolders and keys each file by its path relative to the folder.
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = SoundFolder::ReadAll(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = SoundFolder::ReadAll(entry.path());
+    }
     return files;
+}
+
+// The index of the sound with this source file, SoundCount when no sound uses it.
+size_t SoundIndex(const std::string& file) {
+    size_t index = 0;
+    while (index < SoundPlayer::SoundCount && file != SoundPlayer::SourceFile(index))
+        ++index;
+    return index;
+}
+
+// Each sound is a raw-data entry with id index + 1 that holds the source file byte for byte.
+// The sound with the index absent has no source file and is skipped; the default skips none.
+void ExpectLibraryHoldsSources(const SoundFolder& folder, size_t absent = SoundPlayer::SoundCount) {
+    const auto library = resmod::ResourceModule::Load("sounds.dat");
+    ASSERT_NE(library, nullptr);
+    for (size_t index = 0; index < SoundPlayer::SoundCount; ++index) {
+        if (index == absent)
+            continue;
+        const auto* entry = library->Find(resmod::kRtRcData, static_cast<uint32_t>(index + 1));
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(*entry, SoundFolder::ReadAll(folder.Sources() / SoundPlayer::SourceFile(index))) << index;
+    }
 }
 
 // Counts the indices whose sample exists and is not empty.
@@ -48,15 +72,7 @@
     player.Init();
     ASSERT_TRUE(fs::exists("sounds.dat"));
     EXPECT_EQ(LoadedSamples(player), SoundPlayer::SoundCount);
-    auto library = resmod::ResourceModule::Load("sounds.dat");
-    ASSERT_NE(library, nullptr);
-    for (size_t index = 0; index < SoundPlayer::SoundCount; ++index) {
-        // Each sound is a raw-data entry with id index + 1 that holds the source file byte for
-        // byte.
-        const auto* entry = library->Find(resmod::kRtRcData, static_cast<uint32_t>(index + 1));
-        ASSERT_NE(entry, nullptr) << index;
-        EXPECT_EQ(*entry, SoundFolder::ReadAll(folder.Sources() / SoundPlayer::SourceFile(index))) << index;
-    }
+    ExpectLibraryHoldsSources(folder);
     player.Attach();
     EXPECT_TRUE(player.IsReady());
 
@@ -69,6 +85,23 @@
     EXPECT_TRUE(player.IsReady());
     // An unchanged inode shows the second Init reused the file instead of creating it again.
     EXPECT_EQ(Inode("sounds.dat"), built);
+}
+
+TEST(SoundLibrary, BuiltLibraryNeedsNoSourceFolder) {
+    SoundFolder folder;
+    SoundPlayer& player = SoundPlayer::Instance();
+    player.Init();
+    ASSERT_TRUE(fs::exists("sounds.dat"));
+    player.Shutdown();
+
+    // Nothing can be built any more, so the sounds have to come from the library alone.
+    fs::remove_all(folder.Path() / "BuilderData");
+    const auto files = Snapshot(folder.Path());
+    player.Init();
+    player.Attach();
+    EXPECT_TRUE(player.IsReady());
+    EXPECT_EQ(LoadedSamples(player), SoundPlayer::SoundCount);
+    EXPECT_EQ(Snapshot(folder.Path()), files) << "the library is only read";
 }
 
 TEST(SoundLibrary, DamagedLibraryIsRebuiltBesideTheOldOne) {
@@ -84,6 +117,7 @@
     player.Attach();
     EXPECT_TRUE(player.IsReady());
     EXPECT_EQ(LoadedSamples(player), SoundPlayer::SoundCount);
+    ExpectLibraryHoldsSources(folder);
     // Renamed into place: a new file, not the old one written over.
     EXPECT_NE(Inode("sounds.dat"), before);
     EXPECT_EQ(Snapshot(folder.Sources()), sources) << "the source folder is only read";
@@ -96,13 +130,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BuilderData", "sounds.dat"})) << "no temporary file is left";
 }
 
+TEST(SoundLibrary, TruncatedLibraryIsRebuilt) {
+    SoundFolder folder;
+    SoundPlayer& player = SoundPlayer::Instance();
+    player.Init();
+    // A good library cut off after 64 bytes, then one cut down to an empty file.
+    for (const std::uintmax_t size : {64u, 0u}) {
+        SCOPED_TRACE(std::to_string(size));
+        player.Shutdown();
+        ASSERT_GT(fs::file_size("sounds.dat"), size);
+        fs::resize_file("sounds.dat", size);
+        ASSERT_EQ(resmod::ResourceModule::Load("sounds.dat"), nullptr);
+        player.Init();
+        player.Attach();
+        EXPECT_TRUE(player.IsReady());
+        ExpectLibraryHoldsSources(folder);
+    }
+}
+
 TEST(SoundLibrary, FailedBuildLeavesTheOldFileAlone) {
     SoundFolder folder;
     const std::vector<uint8_t> damaged = {1, 2, 3, 4};
     SoundFolder::WriteAll("sounds.dat", damaged);
     // Without the template in the sources the build fails, so the damaged file must survive
     // unchanged and no "sounds.dat.build" may be left.
-    fs::remove(folder.Sources() / "sounds.dat");
+    const fs::path templateFile = folder.Sources() / "sounds.dat";
+    const auto templateBytes = SoundFolder::ReadAll(templateFile);
+    fs::remove(templateFile);
+    const auto files = Snapshot(folder.Path());
 
     SoundPlayer& player = SoundPlayer::Instance();
     player.Init();
@@ -110,22 +165,46 @@
     EXPECT_FALSE(player.IsReady()) << "no template: the game runs silent";
     EXPECT_EQ(SoundFolder::ReadAll("sounds.dat"), damaged);
     EXPECT_FALSE(fs::exists("sounds.dat.build"));
+    EXPECT_EQ(Snapshot(folder.Path()), files) << "a failed build changes no file";
+
+    // With the template back, the next start repairs the library.
+    player.Shutdown();
+    SoundFolder::WriteAll(templateFile, templateBytes);
+    player.Init();
+    player.Attach();
+    EXPECT_TRUE(player.IsReady());
+    ExpectLibraryHoldsSources(folder);
 }
 
 TEST(SoundLibrary, MissingSoundFilesLeaveThePlayerSilent) {
     SoundFolder folder;
     // With one wave missing, the library is still built from the rest but the player is not ready.
     // The Play, Stop and PlayFrame calls below must then simply return.
-    fs::remove(folder.Sources() / "BALL_CUSHION.wav");
+    const fs::path wave = folder.Sources() / "BALL_CUSHION.wav";
+    const auto bytes = SoundFolder::ReadAll(wave);
+    const size_t missing = SoundIndex("BALL_CUSHION.wav");
+    ASSERT_LT(missing, SoundPlayer::SoundCount);
+    fs::remove(wave);
     SoundPlayer& player = SoundPlayer::Instance();
     player.Init();
     ASSERT_TRUE(fs::exists("sounds.dat")) << "the library is built with the sounds that exist";
     EXPECT_EQ(LoadedSamples(player), SoundPlayer::SoundCount - 1);
+    EXPECT_TRUE(!player.Sample(missing) || player.Sample(missing)->IsEmpty());
+    ExpectLibraryHoldsSources(folder, missing);
     player.Attach();
     EXPECT_FALSE(player.IsReady());
     player.Play(3, 1.0f);
     player.Stop(3);
     player.PlayFrame({0xFB});
+
+    // With the wave back and the incomplete library deleted, the next start builds a complete one.
+    player.Shutdown();
+    SoundFolder::WriteAll(wave, bytes);
+    fs::remove("sounds.dat");
+    player.Init();
+    player.Attach();
+    EXPECT_TRUE(player.IsReady());
+    ExpectLibraryHoldsSources(folder);
 }
 
 TEST(SoundLibrary, AnExtendedHeaderLeavesThePlayerSilent) {
